The Setup dialog opens without saying which address offset and transfer size the image holds. It always preselects the first offset, whatever is in effect, so a user can replace a value without knowing what it was. Pointing at either box should show the image's present value, in the dialog's own "$" hexadecimal notation and up to date at each showing. Preselection and OK should work as before.

ShowForm receives the image state, but before ShowModal it does only one thing: it selects index 0 in ComboBox1. Nothing from Image reaches the screen. A fresh TImageState has AddressOffset 0xF4000 and TxSize 0xB000, while the dialog offers the first entry of the offset list regardless. The user therefore sees a suggestion that looks like the current setting but need not be, and learns nothing about the size in effect.

The obvious alternative is to put the present values into the boxes as their text. I decide against that because OK reads those texts: confirming the dialog untouched would then give a different result from today, and the header promises that the first address offset is selected. Putting the value into the label captions would be crowded in a client area 185 pixels wide. A hint on each combo box shows the value without touching anything that OK reads. Its cost is that the user has to point at the box.

The numbers need a text form, and it should be one that the user can type back into the box. vcl::IntToStr would give 999424 for 0xF4000, which is hard to compare with "$"-prefixed entries. I add a small formatter, IntToHexStr, which writes upper-case digits after "$" and pads to a minimum width: six digits for the offset and five for the size. With the default image the hints read "Current: $0F4000" and "Current: $0B000"; today both hints are empty. The width is only a minimum, so a larger value keeps all its digits.

Negative values need care, because HexStrToInt can return them for eight-digit texts. The formatter converts to uint32_t before it shifts, so the loop ends and -1 becomes "$FFFFFFFF", which HexStrToInt turns back into -1. Zero also works: the minimum width keeps the loop running until the digits are filled, so an offset of 0 gives "$000000". The form's ShowHint is false by default, so the constructor has to turn it on, and I do that before any control exists. The hints themselves belong in ShowForm, since the constructor has no image and the values can differ from one showing to the next.

A test should call ShowForm with a default image and check both Hint() texts, then call it again with other values in the image and check that the hints follow. A negative offset is worth one case, because it exercises the unsigned conversion. The test should also confirm that ComboBox1 still starts at index 0 and that cancelling leaves AddressOffset and TxSize alone. Whether the tooltip actually appears over the edit part of an editable box depends on the toolkit's backend, so that still has to be checked by hand.

@@ -22,6 +22,24 @@
     if (C >= 'A' && C <= 'F')
         return C - 'A' + 10;
     return -1;
+}
+
+// Fewest digits in the hints, as in the entries of the two lists.
+constexpr size_t kOffsetDigits = 6;
+constexpr size_t kTxSizeDigits = 5;
+
+// "$" and at least MinDigits hexadecimal digits, a text that HexStrToInt turns back into Value.
+// Negative values come out as their 32 bits: -1 gives "$FFFFFFFF".
+std::string IntToHexStr(int32_t Value, size_t MinDigits)
+{
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    uint32_t Rest = static_cast<uint32_t>(Value);
+    std::string Digits;
+    while (Rest != 0 || Digits.size() < MinDigits) {
+        Digits.insert(Digits.begin(), HexDigits[Rest & 0xF]);
+        Rest >>= 4;
+    }
+    return "$" + Digits;
 }
 
 }  // namespace
@@ -55,6 +73,8 @@
     SetClientSize(185, 161);
     SetColor(vcl::clSilver);
     SetFont("MS Sans Serif", 11);
+    // ShowForm puts the image's present values into the hints of the combo boxes.
+    SetShowHint(true);
 
     Label1 = new vcl::TLabel(this, this);
     Label1->SetCaption("Address Offset");
@@ -85,6 +105,11 @@
 
 void TForm3::ShowForm(TImageState& Image)
 {
+    // The boxes do not start from the image's values, so the hints tell what is in effect. They are
+    // set at each showing because the values can change in between.
+    ComboBox1->SetHint("Current: " + IntToHexStr(Image.AddressOffset, kOffsetDigits));
+    ComboBox2->SetHint("Current: " + IntToHexStr(Image.TxSize, kTxSizeDigits));
+
     ComboBox1->SetItemIndex(0);
     if (ShowModal() == vcl::mrOk) {
         // Both convert before either is stored: a bad text changes nothing.
